In the in-game editor, answering the "Change stats? (y/n):" question with a capital "N", with "no", or with a blank before the "n" is taken as consent, and the player is carried into an edit they just refused. Such replies should decline just as "n" does, while an empty line should still go on to the edit.

The question "Change stats? (y/n):" is settled by comparing the typed line with the exact string "n". Any other text fails that comparison and counts as consent. That is too strict for a person at a keyboard: with Caps Lock on, a refusal arrives as "N", and many people type "no" in full. `read_line` returns the line as typed, so neither letter case nor stray blanks are smoothed out before the comparison. The mistake also falls on the harmful side, because a misread refusal leads into changing a creature.

I want the test to look at the first character after any leading blanks and to decline when it is "n" or "N". Listing more exact strings beside "n" would be the smallest step, but it would need "N", "no", "No", "NO" and padded forms, and would still miss some. Turning the question round, so that only "y" consents, would be safer still, but the present comment says an empty line goes on to the edit, and I want to keep that. A small helper, `declines`, holds the rule next to the other file-local definitions and leaves the question itself easy to read.

With "N", the present comparison is false and the edit goes ahead; under the new rule `declines` finds "N" at position 0, the screen shows "Action stopped." and the command returns `Flow::PresentRoom`. With " no", `find_first_not_of` gives position 1, where the "n" declines as well. An empty line or one of blanks only gives `npos`, so `declines` returns false and the edit continues. "y" also continues, and plain "n" still declines. A longer word such as "never" now declines too, which is the harmless way to read it.

The comment above the comparison says that only exactly "n" declines, so it has to change with the rule. A test should pin that "N", "no" and " n" each return `Flow::PresentRoom` with the creature's name and hit points untouched, and that an empty line still reaches the edit.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kFirst = 37, kLast = 138;
+
+// Whether the reply to a (y/n) question declines: its first character after any blanks is
+// an n, small or capital, so "n", "N", " n" and "No" all do. Any other reply, an empty line
+// included, does not.
+bool declines(const std::string& reply) {
+    const size_t first = reply.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    return reply[first] == 'n' || reply[first] == 'N';
+}
 
 // A 16-bit number, asked until one fits: a value beyond the table's range would wrap into
 // nonsense (a creature with 65,000 hit points turning negative), so it is refused.
@@ -60,8 +69,9 @@
         con.say(msg_num(s.object_hit_points[n]), 12);
         con.newline();
         con.put("Change stats? (y/n):", tc);
-        // Only exactly "n" declines; an empty line goes on to the edit.
-        if (con.read_line() == "n") {
+        // A reply starting with n declines, in either letter case; an empty line goes on to
+        // the edit.
+        if (declines(con.read_line())) {
             con.cls();
             con.say("Action stopped.", 14);
             return Flow::PresentRoom;
